The scorecard shows its results without saying what is behind them. A line such as "Gates 3/5" turns to the warning colour, but the reader cannot learn there which gates failed. The conviction gauge and the quality score likewise stand as bare numbers, although the verdict carries category scores and a quality breakdown. Resting the pointer on the conviction, quality or gates display should explain it: category scores, the financial and news parts with their note, and the gates that did not pass. Screen readers should get the same explanation as plain text. The visible card should stay as it is.

The scorecard condenses a verdict into a few figures, and the condensing hides the reasons. The gates label is built from `gates->text` and takes `ThemeColor::ok` or `ThemeColor::warn` depending on `allPassed`. When it turns to the warning colour, it says that something did not pass, but not what. The gauge receives only `*verdict.conviction->total`, and the quality row receives only the score and its text.

The missing information is already in the verdict passed to the constructor. `ConvictionScorecard` has optional lists of categories and gates, each gate with a name, a result and a detail. `VerdictComputed` also has an optional `quality_breakdown` with a financial part, a news part and a note. So nothing new has to be computed or fetched, and the work is only to present these fields.

I choose tooltips over extra labels. The card is a compact summary, and a line per category would change its height and compete with the figures. A tooltip leaves the layout alone and puts the explanation on the number it belongs to. One long tooltip on the whole card would be simpler, but it would mix gates, categories and quality parts, and the reader would have to pick out the relevant lines.

Three small functions produce the lines, one each for conviction, gates and quality, and a shared `setHint` attaches them to a widget. They return a `QStringList`, where an empty list means that there is nothing to explain. `setHint` returns at once in that case, so a verdict without these details leaves the widgets without a tooltip and without a description.

For conviction, each category gives one line with its label, or its key when there is no label, followed by the score with one decimal. A category with the label "Moat" and a `score_0_5` of 4 reads "Moat: 4.0/5". If `unknown` is true or the score is absent, the line reads "Moat: not scored", because printing a zero would claim a result that nobody has. A category with neither label nor key is skipped, since a score without a name explains nothing.

The gate result has three states, which matters here. `passed` is a `std::optional<bool>`, so testing the optional itself only says that a result is there. I first skip gates where `passed.value_or(false)` is true. Among the remaining ones, a present value must be false, so the line starts with "Failed", while an absent one starts with "No result". Treating an absent result as a failure would accuse a gate that was never decided.

Take five gates where three passed, "Liquidity" has `passed` false with the detail "volume too low", and "Leverage" has no result and no detail. Today the label shows its count in the warning colour, and hovering over it gives nothing. With the change the label looks the same, and hovering shows "Failed — Liquidity: volume too low" and, on the next line, "No result — Leverage". The three passed gates are not listed, because the reader is asking what went wrong.

I attach the gate hint only when `allPassed` is false, so that colour and explanation agree. Otherwise a label in the ok colour could carry a tooltip about a gate without a result, if the counts and the list in the reply differ. If the reply gives counts but no list of gates, the function returns no lines and the label stays as it is today.

For quality, a breakdown with `financial` 6.5, `news` 1.0 and the note "Two news rows counted" gives "Financial: 6.50", "News: 1.00" and then the note. Today those three values do not appear on the quality row. I use two decimals for the parts, because the news part may be small and one decimal could round it to zero. Each of the three fields is optional and is left out on its own when it is missing.

The wording comes partly from data, so it must not be read as markup. `makeText` promises plain text, but `QWidget::setToolTip` lets Qt guess whether a string is rich text, and a detail that looks like a tag could be swallowed or styled. `Qt::convertFromPlainText` escapes the text and turns single line feeds into line breaks. With `Qt::WhiteSpaceNormal` a long note also wraps instead of running across the screen. This needs the `QTextDocument` header, which declares that function.

The same text goes into the accessible description, unescaped. Without that, Qt's accessibility code may fall back to the tooltip when the description is empty, and a reader could then hear markup. The cost is that the caption, the meter and the figure of one row carry the same description, so a screen reader may repeat it. I accept this, because each of these widgets can be reached separately and the explanation is true of each.

The gauge exists only when the conviction and its total are both present, but the categories can be there without a total. I therefore put the hint on the "Conviction" caption as well, which is built in either case. I leave the placeholder without a tooltip on purpose: it is coloured through a style sheet, and Qt dresses a tooltip in the style sheet of its widget, so the tip would take on the placeholder's background and rounding. The dash in a meter row is an ordinary `makeText` label, so it receives the hint directly, and a breakdown without a final score remains readable.

In `meterRow` the hint becomes a last parameter with an empty default. The quality call passes its lines, and any call that omits them keeps its present behaviour. The caption and the meter need names of their own so that the hint can be attached before they are added to the row, but their order, arguments and object names do not change. The comment at the top of the file also needs adjusting, because it credits the texts to the functions in `ScorecardRules.h`, while the hints are worded in this file.

A test should build a scorecard with one passed, one failed and one undecided gate, find `dossier.gates`, and compare its accessible description with the two expected lines. It should check that an all-passed verdict leaves that description empty. A further case should give a gate detail containing a tag such as "<b>" and expect it escaped in the tooltip but literal in the description. For quality, `dossier.quality` should carry the breakdown both with a score and with the dash in its place.

@@ -1,9 +1,10 @@
 /*
  * Draws the scores of a verdict: a half-circle gauge, two meters and a row of chips. Everything is
  * built in the constructor from one verdict and has no setter, so a changed verdict needs a new
- * VerdictScorecard. The arithmetic and the texts come from the functions in ScorecardRules.h,
- * while this code places and paints the results. The gauge and the meters look up their theme
- * colours on each paint, so a repaint is enough when the appearance changes.
+ * VerdictScorecard. The arithmetic and the texts on the card come from the functions in
+ * ScorecardRules.h, while this code places and paints the results and words the hints shown under
+ * the pointer. The gauge and the meters look up their theme colours on each paint, so a repaint is
+ * enough when the appearance changes.
  */
 #include "pages/dossier/VerdictScorecard.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvanta {
@@ -26,6 +28,78 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Explains a widget's figure: as a tooltip, and as plain text for a screen reader. No lines, no hint.
+void setHint(QWidget *widget, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(u'\n');
+    // The lines hold texts from the verdict: escaped, so that none of them is taken for markup, and
+    // as rich text, so that a long one wraps.
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(text);
+}
+
+// "name: detail", or the one of the two that is there; empty when both are missing.
+QString namedDetail(const std::optional<QString> &name, const std::optional<QString> &detail)
+{
+    const QString n = name.value_or(QString()).trimmed();
+    const QString d = detail.value_or(QString()).trimmed();
+    if (n.isEmpty() || d.isEmpty())
+        return n + d;
+    return n + u": "_s + d;
+}
+
+// The score of each named category.
+QStringList convictionHint(const std::optional<ConvictionScorecard> &conviction)
+{
+    if (!conviction || !conviction->categories)
+        return {};
+    QStringList lines;
+    for (const ConvictionScorecard::Category &category : *conviction->categories) {
+        const QString name = category.label.value_or(category.category.value_or(QString()));
+        if (name.isEmpty())
+            continue;
+        QString score = u"not scored"_s;
+        if (category.score_0_5 && !category.unknown.value_or(false))
+            score = QString::number(*category.score_0_5, 'f', 1) + u"/5"_s;
+        lines.append(namedDetail(name, score));
+    }
+    return lines;
+}
+
+// The gates that did not pass; one without a result is told apart from one that failed.
+QStringList gatesHint(const std::optional<ConvictionScorecard> &conviction)
+{
+    if (!conviction || !conviction->gates)
+        return {};
+    QStringList lines;
+    for (const ConvictionScorecard::Gate &gate : *conviction->gates) {
+        const QString text = namedDetail(gate.gate, gate.detail);
+        if (gate.passed.value_or(false) || text.isEmpty())
+            continue;
+        // A result that is present can only be false here.
+        lines.append((gate.passed ? u"Failed — "_s : u"No result — "_s) + text);
+    }
+    return lines;
+}
+
+// The parts of the quality score and the note on them, each only when it is there.
+QStringList qualityHint(const std::optional<QualityBreakdown> &breakdown)
+{
+    if (!breakdown)
+        return {};
+    QStringList lines;
+    if (breakdown->financial)
+        lines.append(u"Financial: "_s + QString::number(*breakdown->financial, 'f', 2));
+    if (breakdown->news)
+        lines.append(u"News: "_s + QString::number(*breakdown->news, 'f', 2));
+    const QString note = breakdown->note.value_or(QString()).trimmed();
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines;
+}
 
 QLabel *capsLabel(const QString &text, double tracking, QWidget *parent)
 {
@@ -110,9 +184,12 @@
     // Conviction block.
     auto *conviction = new QHBoxLayout;
     conviction->setSpacing(UiScale::scaled(12));
+    const QStringList convictionLines = convictionHint(verdict.conviction);
     // The conviction and its total can each be absent, and the gauge needs both.
     if (verdict.conviction && verdict.conviction->total) {
-        conviction->addWidget(new GaugeArc(*verdict.conviction->total, this), 0, Qt::AlignBottom);
+        auto *gauge = new GaugeArc(*verdict.conviction->total, this);
+        setHint(gauge, convictionLines);
+        conviction->addWidget(gauge, 0, Qt::AlignBottom);
     } else {
         auto *placeholder = makeText(u"—"_s, Theme::mono(18, QFont::Medium), ThemeColor::inkMuted, this, false);
         placeholder->setObjectName(u"dossier.gaugePlaceholder"_s);
@@ -131,7 +208,11 @@
     }
     auto *convictionTexts = new QVBoxLayout;
     convictionTexts->setSpacing(2);
-    convictionTexts->addWidget(capsLabel(u"Conviction"_s, 0.4, this));
+    // The caption has the hint too, for a conviction without a total. The placeholder gets none: a
+    // tooltip takes on its widget's style sheet, here the background and the round corners.
+    auto *convictionCaption = capsLabel(u"Conviction"_s, 0.4, this);
+    setHint(convictionCaption, convictionLines);
+    convictionTexts->addWidget(convictionCaption);
     if (verdict.expected_return_pct) {
         auto *er = makeText(expectedReturnText(*verdict.expected_return_pct), Theme::mono(11, QFont::Medium),
                             ThemeColor::inkSecondary, this, false);
@@ -144,6 +225,8 @@
         auto *g = makeText(gates->text, Theme::mono(11, QFont::Medium), gates->allPassed ? ThemeColor::ok : ThemeColor::warn,
                            this, false);
         g->setObjectName(u"dossier.gates"_s);
+        if (!gates->allPassed)
+            setHint(g, gatesHint(verdict.conviction));
         convictionTexts->addWidget(g);
     }
     conviction->addLayout(convictionTexts);
@@ -159,25 +242,31 @@
     // Captures by reference, which holds because it is called only within this constructor. The
     // figure and the dash take the same object name, so a lookup finds whichever is shown.
     const auto meterRow = [&](const QString &title, std::optional<double> value, double max, const QString &text,
-                              const QString &name) {
+                              const QString &name, const QStringList &hint = {}) {
         auto *row = new QHBoxLayout;
         row->setSpacing(UiScale::scaled(8));
-        row->addWidget(capsLabel(title, 0.4, this));
+        auto *caption = capsLabel(title, 0.4, this);
+        setHint(caption, hint);
+        row->addWidget(caption);
         if (value) {
-            row->addWidget(new MeterBar(*value, max, this));
+            auto *meter = new MeterBar(*value, max, this);
+            setHint(meter, hint);
+            row->addWidget(meter);
             auto *figure = makeText(text, Theme::mono(12, QFont::DemiBold), ThemeColor::ink, this, false);
             figure->setObjectName(name);
+            setHint(figure, hint);
             row->addWidget(figure);
         } else {
             auto *dash = makeText(u"—"_s, Theme::mono(12, QFont::Medium), ThemeColor::inkMuted, this, false);
             dash->setObjectName(name);
+            setHint(dash, hint);
             row->addWidget(dash);
         }
         row->addStretch(1);
         meters->addLayout(row);
     };
     meterRow(u"Quality"_s, verdict.quality_score, 10, verdict.quality_score ? qualityScoreText(*verdict.quality_score) : QString(),
-             u"dossier.quality"_s);
+             u"dossier.quality"_s, qualityHint(verdict.quality_breakdown));
     // The confidence is a fraction: 0.72 becomes 72 on the meter's scale of 100, while
     // confidenceText() is given the 0.72 itself.
     meterRow(u"Confidence"_s, verdict.confidence ? std::optional<double>(*verdict.confidence * 100) : std::nullopt, 100,
